The corpus font test decodes the strings it meets through Decode alone. Fonts that decode byte by byte also publish a table of what each byte gives, promised to match Decode exactly, and nothing in this test holds them to that. For the strings the corpus shows, a table that disagrees with Decode in text, width or word spacing should count as a problem, because text could otherwise differ depending on which route reads it.

Show fetches the string's bytes, passes them to font_->Decode and works on the resulting glyphs. That is the only route from bytes to text it exercises. DecodedFont has a second route, ByteGlyphs(), which returns an array of 256 entries for fonts whose every byte is one code, and null for other fonts. Its contract says each entry holds exactly what Decode gives for that byte, so that text can be decoded without building glyphs. The content interpreter probably takes that route for simple fonts, so a wrong entry could spoil extracted text while Show sees only correct glyphs.

I want the comparison inside Show because the font and the raw bytes meet there, and because the corpus brings real encodings and widths that a hand-built dictionary rarely covers. Replacing Decode with the table would be the wrong move: composite fonts have no table, and the test would then lose sight of Decode for the simple ones. Checking all 256 entries once per loaded font is possible too, but comparing the bytes actually shown keeps to this test's subject and needs no second decoding. Entries for bytes that no string uses therefore stay outside this check.

Take a simple font and the two bytes 0x41 0x20. Suppose Decode sets wordSpace to true for code 32, while the table's entry 32 has it false. Today Show never looks at the table, so the disagreement leaves no trace. With the comparison, byte 0x41 passes if its entry matches, and byte 0x20 adds a problem saying that the byte table differs from Decode for code 32. If Decode returned one glyph for those two bytes although the font has a table, the problem would read "1 glyphs for 2 bytes".

The sizes have to be compared first, because the loop indexes glyphs by the position of the byte, and a shorter vector would be read past its end. Each byte goes through unsigned char before it becomes an index, since char may be signed and 0xE9 could otherwise turn negative. For a font with a table I also require that the code equals the byte and that byteCount is 1, as ByteGlyph's description states. An empty string compares zero with zero and adds nothing, and a null table ends the comparison at once, so fonts without one are treated as before.

I compare widths with exact equality. The contract says "exactly", and a tolerance would hide a table computed by a different formula. Text is compared as a whole, so a ligature that yields several code units must match in every unit. Disagreements go into out_.problems with the font's BaseFont, and the page loop probably turns those into failures. The comment at the top of the file sums up what is required of the fonts, so it should mention this agreement as well.

@@ -1,6 +1,7 @@
 // Every font of every corpus PDF, decoded the way the content interpreter uses it: each string shown on
 // each page and in the forms it draws. Printable glyphs must have a width and a meaning, and the text the
-// corpus table says a page holds must come out of its strings.
+// corpus table says a page holds must come out of its strings. Where a font also gives a table of what each
+// byte decodes to, the table must agree with Decode for the bytes shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,11 +87,35 @@
         return font;
     }
 
+    // A font that decodes byte by byte offers its text by two routes, Decode and the byte table. Both
+    // must give the same for the bytes of a shown string, down to the exact width.
+    void CompareWithByteTable(const std::string& bytes, const std::vector<DecodedGlyph>& glyphs) {
+        const auto* table = font_->ByteGlyphs();
+        if (!table) return;
+        // Checked first, because the loop finds the glyph of a byte by the byte's position.
+        if (glyphs.size() != bytes.size()) {
+            out_.problems.push_back(font_->BaseFont() + ": " + std::to_string(glyphs.size()) +
+                                    " glyphs for " + std::to_string(bytes.size()) + " bytes");
+            return;
+        }
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const uint32_t code = static_cast<unsigned char>(bytes[i]);
+            const DecodedGlyph& glyph = glyphs[i];
+            const pdfengine::ByteGlyph& entry = (*table)[code];
+            if (glyph.code != code || glyph.byteCount != 1 || entry.text != glyph.text ||
+                entry.width != glyph.width || entry.wordSpace != glyph.wordSpace)
+                out_.problems.push_back(font_->BaseFont() + ": byte table differs from Decode for code " +
+                                        std::to_string(code));
+        }
+    }
+
     // A string shown before a font is chosen is skipped and adds no glyphs.
     void Show(QPDFObjectHandle string) {
         if (!string.isString() || !font_) return;
+        const std::string bytes = string.getStringValue();
         std::vector<DecodedGlyph> glyphs;
-        font_->Decode(string.getStringValue(), glyphs);
+        font_->Decode(bytes, glyphs);
+        CompareWithByteTable(bytes, glyphs);
         for (const DecodedGlyph& glyph : glyphs) {
             ++out_.glyphs;
             out_.text += glyph.text;
